A lot whose triangle block has no E99 line loses its own end. Reading carries on past the lot's D99 until some later E99 or the end of the file, so the lots and series in between vanish from the import and from the pre-scan's lot count. Such a lot should end at its D99, with whatever follows read normally, in both reading modes.

`skipTriangleBlock` reads lines until field 0 is "E99" and looks at nothing else. The pre-scan's `countLot` repeats the same search in a small loop of its own. Both are right for a well-formed file. When the E99 line is missing, though, neither stops at D99, so the line that closes the lot is consumed as if it were triangle data. The search then runs into the following records and ends only at an E99 belonging to some later lot, or at the end of the file.

Take the lines D00,1 / B01,1 / B01,2 / B01,3 / E00 / E01 / D99, followed by a second complete lot without triangles, with every named point present. Today the skip starts after E00, passes D99, swallows the whole second lot and reaches the end of the file. Only lot 1 survives, and the pre-scan likewise counts one lot instead of two. If the second lot does have an E99, the skip stops there, and any B01 lines after it are taken as vertices of lot 1. With the new behaviour the skip stops at the first D99, lot 1 ends with its three vertices, and lot 2 is read from its own header, so the pre-scan counts two.

The skip has to tell its caller which line it stopped at, because D99 has already been read by then and the caller's loop will not meet it again. I let `skipTriangleBlock` return true when D99 ended the block and false otherwise. In `readLot` a true result does what the D99 branch just below does: it calls `finishGood` and returns. In `countLot` it breaks out of the loop, as the D99 branch there does. Putting the line back for the caller to read again would need support from the run's line reading, which is far more than this needs.

I also have both modes share the one function, since the comment on `countLot` promises that it reads a lot as `readLot` does, and two copies of the end rule could drift apart. For that, the function reads with `nextText` and `fieldOf` instead of `nextLine`. `nextLine` is built on `nextText`, so lines are counted the same way, and `fieldOf` gives field 0 as the full split would. The tolerant reading's adjustments only concern a missing last field and an elevation word, so they do not matter for these codes.

A block that does end in E99 behaves as before, and vertices after it are still read. At the end of the file the function returns false, and the caller's own loop then finds no further line, as it does today. Any B01 lines between an unclosed E00 and D99 are still passed over, because nothing marks where the triangles stop. I add no error entry for the missing E99, so the log gains no new text. A test should import the two-lot example and expect two lots with their own vertices, pre-scan it and expect a count of two, and repeat both with a proper E99 followed by another B01.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Reads and passes over a triangle block up to and including its E99 line.
-void skipTriangleBlock(ImportRun& run) {
-  ImportRun::Line line;
-  while (run.nextLine(line))
-    if (line.fields[0] == "E99") return;
+// Reads and passes over a triangle block up to and including its E99 line, in an import and in a
+// pre-scan alike. A block without an E99 line ends at the lot's D99 line instead: true when that
+// line was read, so that the caller ends the lot there.
+bool skipTriangleBlock(ImportRun& run) {
+  std::string_view text;
+  while (run.nextText(text)) {
+    const std::string_view code = run.fieldOf(text, 0);
+    if (code == "E99") return false;
+    if (code == "D99") return true;
+  }
+  return false;
 }
 
 // A pre-scan's lot, read as readLot reads it: counted when every vertex it names exists.
@@ -30,8 +36,7 @@
       run.prefetchLotVertexAhead();
       failed = !run.pointStore.contains(sima::toInteger(run.fieldOf(text, 1)));
     } else if (code == "E00") {
-      while (run.nextText(text))
-        if (run.fieldOf(text, 0) == "E99") break;
+      if (skipTriangleBlock(run)) break;
     } else if (code == "D99") {
       break;
     }
@@ -90,7 +95,11 @@
       }
     } else if (code == "E00") {
       hadTriangleBlock = true;
-      skipTriangleBlock(run);
+      if (skipTriangleBlock(run)) {
+        // The block was never closed: its lot's D99 line has been read.
+        finishGood();
+        return;
+      }
     } else if (code == "D99") {
       finishGood();
       return;
